The input stream test named "Ctrl-Z in a later block" does not test that. Its Ctrl-Z comes after 300 lines of 100 bytes, while a block is 262144 bytes, so the first block already holds it. An end mark met only after a refill goes unchecked, and the test passes anyway.

Make that case reach a later block, and have the tests fail if it ever stops doing so. Also check that the cases no longer than a block give the same records wherever in their content a read ends, since a block can end at any byte.

The case called "Ctrl-Z in a later block" builds its content from 300 copies of `filler_line`, then "end", the Ctrl-Z, and one more filler line. `filler_line` is 99 letters and a LF, so the lines before "end" take 30000 bytes and the Ctrl-Z stands at offset 30003. `input_block_size` is 262144. One read of a file in memory can therefore give the whole content, and the mark is found in the first block.

The expected records, 300 filler lines and "end", are correct for that content, which is why nothing looks wrong. The case simply repeats the path of the shorter Ctrl-Z cases with more lines in front. If the stream mishandled a mark that only a second fill brings in, this case would still pass. The cause is the literal 300, which has no tie to the block size, whereas the neighbouring boundary cases derive their lengths from `input_block_size` through `filler` and `to_block_end`.

The first step is to derive the line count as well. Going just past 262144 bytes is tempting, but the stream's buffer has room for an unfinished record and a block, which is `input_block_size + max_record_length`, or 264191 bytes. I prefer to go past that sum, because then the first fill cannot hold the mark however it sizes its read. Dividing by the line's 100 bytes and adding one gives 2642 lines, or 264200 bytes, and puts the Ctrl-Z at offset 264203.

A corrected count alone could go stale in the same silent way. What separates the intended case from the present one is how often the stream is filled, and `Records` says nothing about that today. I let `read_all` count its calls to `fill()` and keep the count in the result. For the present content the count is 1, because the first fill meets the mark and the input has ended. For the new content it has to be at least 2.

I check that count in a test of its own and not in a new column of the case table. The other cases have no equally certain number: whether a further fill is needed to learn that the file has ended depends on how the last read went, and pinning that down would test something nobody asks for. The table entry and the new test share one string, `late_ctrl_z`, so the content whose records are compared is the same content whose fills are counted.

The same weakness exists in a milder form for the short cases. They are read from a file in memory, so each of them normally arrives in one read; a CR or a LF meets the end of a read inside the content only in the few long cases built for it and in the test of short reads, and the 2047th character or a Ctrl-Z does so in none. A block may end after any byte when the input is a pipe, so I want those meetings covered for the existing cases too.

Padding every short case out to a block boundary would need large strings and more arithmetic of the kind that went wrong here. Replacing `system_calls.read` with a fake is another way, but a plain function pointer cannot carry a cut position without a global. The stream already takes a `ByteSource&`, so a small source over a `string_view` is the natural place: `CutBytes` never lets a read pass its `cut`, and after that it gives the rest. It needs no descriptor and no state to restore afterwards.

For this, `read_all` has to accept any `ByteSource`. I keep an overload that takes a `FileDescriptor` and wraps it in `FileBytes`, so that `records_of` and the failed-read test go on calling it as they do. The two overloads cannot be confused, since a byte source does not convert to a descriptor or the other way round.

Take the CR case, "a\r\nb\rc\r\r\n\r", which is 10 bytes long. Today it is read from the file only. Under the new loop it is read with `cut` from 0 to 10. With `cut` at 2, the first read gives "a" and the CR, the record is unfinished, and the next read starts with the LF; the records must still be "a\n" and "bc\n". For "a\nb\x1ac\nd\n", a `cut` of 3 puts the Ctrl-Z first in the second read, and a `cut` of 4 puts it last in the first read. Both must give "a\n" and "b".

The ends of the range are harmless. With `cut` at 0 the source gives everything from the start, since `done_` is not below `cut_`. With `cut` at the content's size the first stretch is the whole content, and the next read returns 0, which is the end of the input. Empty content runs the loop once and gives no record. `string_view::copy` limits each read to the size the stream asks for, so the source never writes past the buffer.

Contents longer than a block stay out of this loop. Reading more than 262144 bytes once for each of their positions would be far too slow, and they are already built so that block ends fall where they matter. The remaining contents are at most a few thousand bytes, so trying every position should stay cheap. I use ASSERT in the loop and print the cut, because a real fault would otherwise produce thousands of near-identical failures.

The comment above `filler` speaks of a `before` that does not exist; the value it means is `to_block_end`, so I name that while I am adding the new constants beside it. The expected records of the other cases do not change, and nothing outside the tests is involved. What the tests pin down in the end is that a late Ctrl-Z needs more than one fill, and that the end of a read leaves no trace in the records.

@@ -1,5 +1,6 @@
 // The input cut into records as the passes cut it.
 
+#include "platform/byte_source.hpp"
 #include "platform/file_bytes.hpp"
 #include "streams/input_stream.hpp"
 
@@ -16,23 +17,43 @@
 
 using testing::repeat;
 
+// `content` in reads that never pass `cut`: one of them ends there, as a
+// block may end at any byte.
+class CutBytes final : public ByteSource {
+public:
+    CutBytes(std::string_view content, std::size_t cut) noexcept : content_(content), cut_(cut) {}
+
+    ssize_t read(char* to, std::size_t size) override {
+        const std::size_t end = done_ < cut_ ? cut_ : content_.size();
+        const std::size_t count = content_.substr(done_, end - done_).copy(to, size);
+        done_ += count;
+        return static_cast<ssize_t>(count);
+    }
+
+private:
+    std::string_view content_;
+    std::size_t cut_;
+    std::size_t done_ = 0;
+};
+
 struct Records {
     std::vector<std::string> records;
     FillResult last;
+    std::size_t fills;  // how often the stream was filled
 };
 
 // The records as the pass cuts them: taken from what was read, and more
 // read whenever the next one does not end inside it.
-Records read_all(const FileDescriptor& file) {
-    FileBytes bytes(file.get());
-    InputStream input(bytes);
-    Records result{{}, FillResult::filled};
+Records read_all(ByteSource& source) {
+    InputStream input(source);
+    Records result{{}, FillResult::filled, 0};
     char scratch[record_scratch_size];
     for (;;) {
         std::string_view record;
         std::size_t consumed = 0;
         const Taken taken = take_record(input.pending(), input.at_end(), record, consumed, scratch);
         if (taken == Taken::incomplete) {
+            ++result.fills;
             if ((result.last = input.fill()) != FillResult::filled) return result;
             continue;
         }
@@ -42,6 +63,11 @@
     }
 }
 
+Records read_all(const FileDescriptor& file) {
+    FileBytes bytes(file.get());
+    return read_all(bytes);
+}
+
 std::vector<std::string> records_of(std::string_view content) {
     const FileDescriptor file = testing::memory_file(content);
     Records result = read_all(file);
@@ -58,11 +84,16 @@
     return a;
 }
 
-// Filler of whole 100-byte lines that ends `before` bytes short of the first block's end.
+// Filler of whole 100-byte lines that ends `to_block_end` bytes short of the first block's end.
 const std::size_t filler_lines = input_block_size / 100 - 1;
 const std::string filler_line = std::string(99, 'y') + "\n";
 const std::string filler = repeat(filler_line, filler_lines);
 const std::size_t to_block_end = input_block_size - filler.size();
+
+// Lines of more bytes than the stream holds at once (an unfinished record
+// and a block), so that the Ctrl-Z after them is not in the first block.
+const std::size_t later_lines = (input_block_size + max_record_length) / filler_line.size() + 1;
+const std::string late_ctrl_z = repeat(filler_line, later_lines) + "end\x1a" + filler_line;
 
 struct StreamCase {
     const char* name;
@@ -105,14 +136,37 @@
      concat(repeated(filler_line, filler_lines), {std::string(to_block_end + 50, 'z') + "\n"})},
     {"long line across a block boundary", filler + std::string(3000, 'z') + "\n",
      concat(repeated(filler_line, filler_lines), {std::string(2047, 'z'), std::string(953, 'z') + "\n"})},
-    {"Ctrl-Z in a later block", repeat(filler_line, 300) + "end\x1a" + filler_line,
-     concat(repeated(filler_line, 300), {"end"})},
+    {"Ctrl-Z in a later block", late_ctrl_z, concat(repeated(filler_line, later_lines), {"end"})},
 };
 
 TEST(InputStream, CutsTheTranslatedTextIntoRecords) {
     for (const StreamCase& c : stream_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records_of(c.content), c.records);
+    }
+}
+
+// The case of a Ctrl-Z in a later block is one: the first fill does not
+// reach the mark.
+TEST(InputStream, FillsAgainToReachALateCtrlZ) {
+    const FileDescriptor file = testing::memory_file(late_ctrl_z);
+    const Records result = read_all(file);
+    EXPECT_EQ(result.last, FillResult::filled);
+    EXPECT_GT(result.fills, 1U);
+}
+
+// Where a read ends changes no record. The contents longer than a block
+// are left out: they meet the end of a block as they are.
+TEST(InputStream, CutsTheSameRecordsWhereverAReadEnds) {
+    for (const StreamCase& c : stream_cases) {
+        if (c.content.size() > input_block_size) continue;
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
+            CutBytes bytes(c.content, cut);
+            const Records result = read_all(bytes);
+            ASSERT_EQ(result.last, FillResult::filled) << "a read ends at " << cut;
+            ASSERT_EQ(result.records, c.records) << "a read ends at " << cut;
+        }
     }
 }
 
